The tests for the quadratic surface fit leave part of its result unchecked. `expectLeastSquares` compares the coefficients and `originVariance` with an independent solve, but never looks at `slopeVariance`, so swapped or wrong slope variances would go unnoticed. The fit also lets places be added separately from values, so that one inverse can serve several sets of values, and no test uses it that way. Please check both slope variances against the independent solve, and check that a shared inverse gives the same surfaces and variances as fitting each set whole, for planes and for quadratic surfaces.

`expectLeastSquares` already builds everything needed to judge the variances. It forms the Gram matrix of the weighted design rows, inverts it with `cv::DECOMP_SVD`, and holds the result in `covariance`. It then reads only `covariance(0, 0)` and compares that with `originVariance`. `Surfaces` also carries `slopeVariance`, a pair for the slopes along x and y at the origin, and that pair has no check at all, although its reference values lie in the same matrix.

A small example shows what this misses. Take a plane and four samples of weight 1 at (1, 0), (-1, 0), (0, 0.5) and (0, -0.5). The Gram matrix is diagonal with entries 4, 2 and 0.5, so its inverse has 0.25, 0.5 and 2 on the diagonal. If the fit returned its slope variances as (2, 0.5) instead of (0.5, 2), the present comparison would still see 0.25 for the origin and pass. With the two slope entries compared as well, 2 against 0.5 fails immediately.

The right entries are (1,1) and (2,2), because the terms run 1, x, y and then the quadratic ones. The derivative of the surface along x at the origin is exactly the coefficient of x, since the derivatives of the quadratic terms vanish there, and the same holds for y. This is true for three terms and for six, so the two added comparisons belong in the shared template and need no branch on `termCount`. I keep the tolerance of 1e-9 that `originVariance` has, because all three numbers come from the same two inversions.

The second gap is the split use of the fit. `QuadraticFit` offers `addPlace`, `addValues`, `inverse` and `surfaces` so that the normal equations can be inverted once for samples at the same places. `add` and `solve` go through these functions, but always within one object that holds both places and values. That does not pin down that a fit with values alone can use an inverse that came from another fit, which is the reason for having the parts separate.

For this I want a helper that draws random places and weights, gives them to one fit through `addPlace`, and gives each of two sets of values to its own fit through `addValues`. Next to that, each set also goes into an ordinary fit through `add`. The surfaces obtained from the one inverse must then match the ordinary `solve` of each set in the coefficients, the origin variance and both slope variances. Using the four places above with the value 100 everywhere, the inverse times the right-hand side (400, 0, 0) gives the coefficients (100, 0, 0), the same as the whole fit gives.

I considered stacking the design rows again and comparing the shared route with another SVD solve. That would repeat what `expectLeastSquares` does. The whole fit is itself checked against SVD there, so comparing the shared route with the whole fit is enough and says more directly what is meant: splitting the work changes nothing. The fit that holds only places can have a value count of 1 while the others have 2, because the type of the inverse depends on `termCount` alone. That shows the inverse is independent of the values in type as well as in number.

Two details keep the comparison meaningful. The second value has a mean of 0 in one set and 100 in the other, so mixing up the sets cannot pass. The weights are drawn per place and used for both sets, as a shared inverse requires. I use 20 and 100 samples, as the existing test does, with three and six terms, and the generator starts from `test::seed()` so the runs stay repeatable.

The explanatory comment in `Samples` says that only the origin variance is compared with the inverse Gram matrix, so it has to mention the slope variances and the shared inverse too. It also refers to the last test as the one with samples on one line. I therefore put the new test before that one, and the sentence remains true.

@@ -17,8 +17,10 @@
   // Checks a weighted quadratic surface fit against a direct least-squares solve. Samples::addTo
   // feeds random samples to the fit and, in step, stacks the same samples as weighted rows of a
   // design matrix with matching right-hand sides. expectLeastSquares compares the fit's
-  // coefficients with an SVD solve of those rows, and its origin variance with the inverse Gram
-  // matrix. The last test requires solve to give nothing when every sample lies on one line.
+  // coefficients with an SVD solve of those rows, and its origin and slope variances with the
+  // inverse Gram matrix. expectSharedInverse compares surfaces from one inverse for two sets of
+  // values with whole fits of each set. The last test requires solve to give nothing when every
+  // sample lies on one line.
   cv::Mat_<double> design;
   cv::Mat_<double> values;
 
@@ -57,6 +59,40 @@
   // Its (0,0) entry belongs to the constant term, the surface's value at the origin.
   cv::Matx<double, termCount, termCount> const covariance = cv::Mat(gram.inv(cv::DECOMP_SVD));
   EXPECT_NEAR(surfaces->originVariance, covariance(0, 0), 1e-9);
+  // Those of x and y follow; their coefficients are the slopes at the origin.
+  EXPECT_NEAR(surfaces->slopeVariance[0], covariance(1, 1), 1e-9);
+  EXPECT_NEAR(surfaces->slopeVariance[1], covariance(2, 2), 1e-9);
+}
+
+template <int termCount>
+void expectSharedInverse(int count, cv::RNG& random) {
+  QuadraticFit<termCount, 1> places;
+  QuadraticFit<termCount, 2> valuesOnly[2];
+  QuadraticFit<termCount, 2> whole[2];
+  for (int k = 0; k < count; ++k) {
+    double const x = random.uniform(-1.0, 1.0);
+    double const y = random.uniform(-1.0, 1.0);
+    double const weight = random.uniform(0.1, 3.0);
+    places.addPlace(quadraticTerms(x, y), weight);
+    for (int set = 0; set < 2; ++set) {
+      // The sets differ clearly in their second value, so that mixing them up cannot pass.
+      cv::Vec2d const values(random.gaussian(5.0), 100.0 * set + random.gaussian(1.0));
+      valuesOnly[set].addValues(quadraticTerms(x, y), values, weight);
+      whole[set].add(quadraticTerms(x, y), values, weight);
+    }
+  }
+  auto const inverse = places.inverse();
+  ASSERT_TRUE(inverse);
+  for (int set = 0; set < 2; ++set) {
+    auto const expected = whole[set].solve();
+    ASSERT_TRUE(expected);
+    auto const shared = valuesOnly[set].surfaces(*inverse);
+    cv::Mat const coefficients(expected->coefficients);
+    EXPECT_LT(cv::norm(cv::Mat(shared.coefficients), coefficients, cv::NORM_INF), 1e-8);
+    EXPECT_NEAR(shared.originVariance, expected->originVariance, 1e-9);
+    EXPECT_NEAR(shared.slopeVariance[0], expected->slopeVariance[0], 1e-9);
+    EXPECT_NEAR(shared.slopeVariance[1], expected->slopeVariance[1], 1e-9);
+  }
 }
 
 TEST(QuadraticSurfaceFit, IsTheLeastSquaresSolution) {
@@ -64,6 +100,14 @@
   for (int const count : {20, 100}) {
     expectLeastSquares<3>(count, random);
     expectLeastSquares<6>(count, random);
+  }
+}
+
+TEST(QuadraticSurfaceFit, SharesOneInverseAmongValuesAtTheSamePlaces) {
+  cv::RNG random(test::seed());
+  for (int const count : {20, 100}) {
+    expectSharedInverse<3>(count, random);
+    expectSharedInverse<6>(count, random);
   }
 }
 
